A double-quoted command parameter cannot contain a double quote today: the first quote after the opening one always closes the parameter. A phonebook name such as a"b therefore cannot be entered, and the common hexadecimal notation \22 arrives as a backslash and two digits. Inside double quotes, a backslash followed by two hexadecimal digits, in either case, should stand for the printable ASCII character with that code, including \22 for the quote and \5C for the backslash. Other backslash text in quotes, and parameters without quotes, should keep the values they have now.

The quoted branch of SplitParams looks for the next double quote after the opening one, takes everything between the two as the value, and moves on to the next comma. There is no way to write a quote that belongs to the text. That is a real limit of the syntax, because every other printable character, including the comma and the semicolon, can already stand between the quotes as itself.

The failure is silent, which makes it worse. Take the body +CPBW=1,"1",129,"a"b" as input. The value of the fourth parameter ends at the second quote, so it is just a, and the remaining b" is skipped on the way to the next comma or the end. The phonebook handler takes its name from parameter 3, so it probably stores a shortened name without any error. If ;+CSQ follows, the third quote of that name also makes the scan in ParseExtendedCommand believe that quoted text has opened again, and the second command is swallowed with the arguments.

A client that knows the V.250 convention writes the name as "a\22b" instead. Today this passes through all the steps without harm, but nobody interprets it: the value is the five characters a\22b. With the new behaviour the same input gives the three characters a"b. The other three parameters remain 1, 1 and 129, since none of them contains a backslash.

I prefer this hexadecimal notation to a backslash placed directly before a quote. The latter would put a real quote character inside the text, so WithoutBlanks, the semicolon scan and SplitParams would all have to learn to skip it, and they would have to agree exactly. It would also break a text that ends in a backslash, such as "C:\", which is properly closed today. The sequence \22 contains no quote character, so the code that tracks quotes can stay as it is.

The place for the conversion follows from that. It has to happen after the closing quote has been found, on the text between the quotes, and nowhere earlier. If WithoutBlanks did it, the resulting quote would look like a delimiter to the two later scans, and the original problem would return. So the branch in SplitParams hands its substring to a new helper, Unescaped, and still sets param.quoted and looks for the comma with the same positions in args.

Unescaped goes through the text once from left to right and never looks at its own output again. This matters for the backslash itself. The text \5C22 must become the three characters \22, because \5C gives a backslash and the following 22 is ordinary text. Replacing \5C throughout and then searching for \22 would wrongly turn that into a quote. The single pass gives clients a reliable way to send a literal backslash in front of two digits.

I limit the accepted codes to the range from 0x20 to 0x7E. A code such as \0D would put a carriage return into a parameter, and the module's replies are probably lines that a client splits on exactly that character. Codes above 0x7E would create single bytes whose meaning depends on a character set, and this parser knows nothing about character sets. Both groups therefore stay as the text they are now. The limit also helps existing input: in "C:\Data" the two characters after the backslash form 0xDA, so the name is unchanged.

A backslash that does not start an accepted escape could instead be treated as a syntax error, since SplitParams already returns nullopt for an unclosed quote. I decide against that, because it would reject input that is accepted today, and the declared contract of ParseExtendedCommand names only a missing semicolon and an unclosed quote as bad syntax. Keeping such a backslash as text is the compatible choice. It covers "x\2", where a digit is missing, as well as "\zz", where the characters are not hexadecimal digits.

One visible difference remains for input that is valid today. A quoted text that contains a backslash followed by two digits in the accepted range now yields one character instead of three. That is exactly what is being asked for, and a client that means the literal text can write \5C for the backslash. The unquoted branch does not call the helper, so a backslash in a parameter without quotes keeps its present value.

For the digits I use a small function, HexDigit, built on Upper from the shared text helpers, so that \5c and \5C are equal. ToInt reads decimal numbers only and does not fit. Calling std::from_chars with base 16 on two characters would also be possible, but it accepts a leading minus sign, so \-5 would be ruled out only by the range limit. Two explicit digit lookups state the rule more directly. EscapedCharacter compares the remaining length with kEscapeLength before it reads the digits, so it stays inside the text when a backslash is near the end.

The blank removal needs no new logic, but its comment should say why. It toggles its state only on a real quote character, so \22 inside quotes leaves the blanks around it alone. The same holds for the semicolon scan: in "a\22;b" the semicolon is still within quotes and belongs to the parameter. The position that ParseExtendedCommand reports counts characters of the body, so an escape still counts as three there, although its value is a single character.

There is a consequence on the output side. A parameter value can now contain a double quote, which the quoted branch could not produce before. The helper Quoted puts quotes around a text without escaping anything, so a name a"b listed through it would come back as "a"b". Whether the phonebook replies and the SIM file cope with such a name still has to be checked, and if they do not, that belongs to the code that writes them. Numbers need no special care: \2B gives a plus sign, and TypedNumber only adds one when the number does not already start with it.

A test should work through ParseExtendedCommand, because the helpers are local. It should pin "a\22b" to a"b, "\5C22" to \22, and \5c to the same backslash as \5C. It should also check that "C:\Data", "x\2" and "a\0Db" come out unchanged, that an unquoted a\22b keeps all five characters, and that a second command after "a\22;b" is still found at the right semicolon. One case that goes through WithoutBlanks first, with blanks on both sides of \22, would confirm that the steps fit together.

@@ -3,6 +3,8 @@
  * line is searched for its prefix and stripped of blanks before ParseExtendedCommand takes one
  * command at a time, moving the caller's position along. Stripping must come first, because
  * SplitParams recognises a quoted parameter only when the quote directly follows the comma.
+ * Escapes such as \22 for a double quote are resolved last, when a quoted parameter has been cut
+ * out, so that no step takes an escaped quote for one that opens or closes a text.
  */
 #include "unitsim/command_line.h"
 
@@ -15,14 +17,59 @@
 
 namespace {
 
+// An escape in a quoted parameter is a backslash and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The codes an escape may stand for: printable ASCII, from the blank to the tilde.
+constexpr int kFirstEscapedCode = 0x20;
+constexpr int kLastEscapedCode = 0x7E;
+
 bool IsNameCharacter(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '!' || ch == '%' || ch == '-' ||
          ch == '.' || ch == '/' || ch == ':' || ch == '_';
 }
 
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char upper = Upper(ch);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character that an escape starting at text[i] stands for; nullopt when no escape starts there
+// or its code is not printable ASCII.
+std::optional<char> EscapedCharacter(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || text.size() - i < kEscapeLength) return std::nullopt;
+  const auto high = HexDigit(text[i + 1]);
+  const auto low = HexDigit(text[i + 2]);
+  if (!high || !low) return std::nullopt;
+  const int code = *high * 16 + *low;
+  if (code < kFirstEscapedCode || code > kLastEscapedCode) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text between two quotes with its escapes resolved: \22 is a double quote, \5C a backslash.
+// A backslash that starts no escape is text. One pass only, so \5C22 gives \22 and not a quote.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto ch = EscapedCharacter(text, i)) {
+      out += *ch;
+      i += kEscapeLength;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // "a,\"b,c\",,d": each parameter up to its comma; a comma inside double
 // quotes is text. Whatever stands between a closing quote and the next comma
-// is dropped. nullopt when a quote is not closed.
+// is dropped. Escapes are resolved in quoted parameters only. nullopt when a
+// quote is not closed.
 std::optional<std::vector<Param>> SplitParams(std::string_view args) {
   // Empty input still yields one empty parameter, and a trailing comma adds another: "1," gives
   // "1" and "".
@@ -33,7 +80,7 @@
     if (i < args.size() && args[i] == '"') {
       const std::size_t close = args.find('"', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      param.value = std::string(args.substr(i + 1, close - i - 1));
+      param.value = Unescaped(args.substr(i + 1, close - i - 1));
       param.quoted = true;
       i = std::min(args.find(',', close + 1), args.size());
     } else {
@@ -64,7 +111,8 @@
 }
 
 // Quotes stay in the output for the later parsing steps; an unclosed quote keeps all blanks after
-// it.
+// it. Escapes stay as well: \22 holds no quote character, so it neither opens nor closes a quoted
+// text here.
 std::string WithoutBlanks(std::string_view body) {
   std::string out;
   bool quoted = false;
@@ -82,6 +130,8 @@
 
 // Expects pos on the prefix character. On success pos rests on the semicolon or the end:
 // "+cpbr=1,2;+CSQ" from 0 gives "+CPBR" with "1" and "2", and pos 9.
+// The last parameter of +CPBW=1,"1",129,"a\22b" has the value a"b, while pos counts the escape as
+// the three characters that it takes up in the body.
 std::optional<Command> ParseExtendedCommand(std::string_view body, std::size_t& pos) {
   // Prefix character, name, then "=?", "?", "=args" or nothing.
   Command command;
@@ -100,7 +150,8 @@
     command.mode = Mode::kSet;
     const std::size_t args_start = ++pos;
     bool quoted = false;
-    // A semicolon inside quotes belongs to the parameter and does not end the command.
+    // A semicolon inside quotes belongs to the parameter and does not end the command. Escapes are
+    // not resolved yet, so an escaped quote does not end the quoted text.
     while (pos < body.size() && (quoted || body[pos] != ';')) {
       if (body[pos] == '"') quoted = !quoted;
       ++pos;
